During a swipe in the photo browser, the page indicator and the current page stay on the old photo until the strip has finished decelerating. Pressing delete in that time removes the photo the user has swiped away from, and a closing tap hands the old page to the dismiss block. A strip released exactly on another page may never update the page at all.

The indicator should follow the strip as it moves, and delete and closing should act on the photo in view. The will-change callback must still report the page the drag started from.

The browser has one notion of the page, `currentPage_`, and updates it from scrolling only in `scrollViewDidEndDecelerating`. The page control is set in the same place. While the strip is moving, both still describe the page the swipe started from, although the screen may already be filled mostly by the next photo.

For the indicator this is only a visible lag. For the actions it is a real error, because `deleteAction` passes `currentPage_` to `photoBrowserRemovePhotoAtIndex` as it stands. The delete button can be pressed while the strip is still decelerating, so the owner can be told to drop a photo that has almost left the screen. The closing tap has the same weakness, since the block it calls is meant to get the current page.

Here is an example with three photos and a stride of 395, which is a 375 pt screen plus the 20 pt gap. The user swipes from page 0 and presses delete when the offset is 300. Today `currentPage_` is 0, so the delegate is asked to remove photo 0. Rounding 300 / 395 gives page 1, and photo 1 is what fills most of the screen. With the change the delegate gets 1. At an offset of 100 the rounding gives 0, so the delete still means photo 0, which is then the one in view.

The obvious alternative is to update `currentPage_` at every step of `scrollViewDidScroll`. I decide against it because `scrollViewDidEndDragging` sends `photoBrowserWillCurrentPage` with `currentPage_`, and the delegate interface documents that value as still being the old page. Updating early would break this for any drag released past the half-way point. So `currentPage_` keeps waiting for rest, and the places that need the photo in view ask for it themselves.

That question goes into a file-local helper, `pageInView`. It takes the strip, the resting page and the count, and uses `pageForOffset` only while the strip is dragging or decelerating. Otherwise it returns the resting page unchanged. I don't want to read the offset at rest, because an owner can call `setCurrentPage` between reloads, and a delete that follows should go on honouring that value as it does today. The helper also returns the resting page when there is no strip yet or the count is 0, so calls before the view has loaded behave as before.

In `deleteAction` the helper has to run before the delegate hears of the delete. The count must still include the photo that is about to go, or the last page would be clamped to the one before it. Once `currentPage_` holds the right index, the rest of the function can work with it as it is.

In `pickerPhotoScrollViewDidSingleClick` I resolve the page before the check for a block. The block then receives the page in view, and an owner that reads `currentPage()` after a close without a block finds the same value. The block installed for `toView_` probably makes no use of the number, so it is the owners' own blocks that gain from this.

The indicator can follow directly in `scrollViewDidScroll`. The function already works with the strip's width, and `pageForOffset` clamps the result, so bouncing past either end stays on the first or last page. The indicator turns half way between two pages and turns back if the finger does. The function can in principle run before the page control has been created, so I check the pointer. That costs nothing and avoids depending on the order in which the views are built.

`reloadData` has a related gap: it scrolls to `currentPage_` without giving that page to the page control. Once the indicator follows the strip, most reloads would correct it through the scroll callback, but a reload that leaves the offset unchanged would not. I therefore set the indicator explicitly just before the offset. A caller that sets a page and reloads will now see the indicator move as well.

The remaining case is a drag that ends exactly on a page. `scrollViewDidEndDragging` ignores its second argument today. When that argument says that no deceleration follows, `scrollViewDidEndDecelerating` probably never comes, and `currentPage_` stays behind for good. With the same stride, a drag of exactly 395 from page 0 leaves photo 1 on screen while the browser believes it is on page 0. After the change the delegate still gets the will call with 0 first, then the page settles on 1 and the did call reports 1.

I don't want to treat every release without deceleration as a settled page, because a strip caught between two pages is not at rest on either. The settling step therefore requires that the offset lies within half a point of the place where the nearest page rests. It also requires that this page differs from `currentPage_`, so a drag that returns to its start sends no additional did call.

Knowing where a page rests needs the rule that `reloadData` has inline: the last page ends without a gap, so its offset is capped. With three photos it rests at 770, not at 790. Comparing against a plain multiple of the stride would miss this page by 20 points. I move the calculation into `restingOffset`, used by both places, so that they cannot drift apart. `reloadData` passes `last + 1` as the count, which gives the same offsets as before, including 0 for an empty list.

One thing I still have to check is how the scroll view treats a running deceleration when `reloadData` sets the offset without animation. If it sends its end callback at that moment, the page is calculated again from the offset and the reduced count, which should be consistent with the page the delete has just chosen. The change makes this situation no worse, since a delete during a swipe reloads at the same moment today.

Tests should swipe past the half-way point, check the indicator before the strip rests, and then check that delete passes the new index while the will callback has reported the old one. A second test should tap to close during the deceleration with a block that records its argument. A third should release a drag exactly on the next page, and another exactly on the last page at 770, and expect one did call in each case. A delete at rest after `setCurrentPage` should confirm that the set page still counts.

@@ -1,8 +1,9 @@
 /*
  * Pages through photos full screen. viewDidLoad builds the strip, the page control and the delete
  * button and ends in reloadData, which attaches the data source and scrolls to currentPage_. Cells
- * get a fresh zooming page for their photo, scrolling shifts the strip and finally updates
- * currentPage_, and deleteAction shortens the list and reloads. photos_ is read from the data
+ * get a fresh zooming page for their photo. Scrolling shifts the strip, moves the page control
+ * along and updates currentPage_ once the strip rests; deleting or closing before that takes the
+ * page in view. deleteAction shortens the list and reloads. photos_ is read from the data
  * source once, while photoCount asks it every time, so the owner has to drop a deleted photo from
  * its own records to keep the two in step.
  */
@@ -22,6 +23,32 @@
 // The comma expression yields true, which gives the registration call a constant to initialise and
 // so runs it without an explicit caller.
 const bool lumoPhotoBrowserViewControllerRegistered = (foundation::registerClasses<LumoPhotoBrowserViewController>(), true);
+
+// How far, in points, the strip may be from a page's offset and still count as resting on it.
+constexpr double kRestTolerance = 0.5;
+
+// The offset at which a page rests. The last page ends without a gap: its offset is the furthest
+// the content goes, so that the page shows whole at x = -20.
+double restingOffset(long page, double stride, long count)
+{
+    // With three photos, a stride of 395 and a gap of 20, the content is 1165 wide and the
+    // furthest offset 770, not 790. The last page then starts 20 pt inside the strip, which the
+    // frame's shift to the left makes up for.
+    const double content = double(std::max(count, 1L)) * stride - LumoPhotoBrowserViewController::kPageGap;
+    const double furthest = std::max(0.0, content - stride);
+    return std::min(double(page) * stride, furthest);
+}
+
+// The page that fills most of the strip. Only a moving strip is asked for its offset: at rest the
+// browser's own page counts, which the owner may have set since the last reload.
+long pageInView(const std::shared_ptr<kit::CollectionView>& strip, long restingPage, long count)
+{
+    if (!strip || count <= 0)
+        return restingPage;
+    if (!strip->isDragging() && !strip->isDecelerating())
+        return restingPage;
+    return LumoPhotoBrowserViewController::pageForOffset(strip->contentOffset().x, strip->bounds().width(), count);
+}
 } // namespace
 
 LumoPhotoBrowserViewController::~LumoPhotoBrowserViewController()
@@ -148,14 +175,11 @@
     kit::Rect frame = collectionView_->frame();
     frame.origin.x = currentPage_ == last && currentPage_ > 0 ? -kPageGap : 0;
     collectionView_->setFrame(frame);
-    // The last page ends without a gap: its offset is the furthest the content goes, so that the
-    // page shows whole at x = -20.
+    // Set here as well as while scrolling, because the offset below may be the present one, and
+    // then no scrolling is reported.
+    pageCtrl_->setCurrentPage(currentPage_);
     const double stride = collectionView_->bounds().width();
-    // With three photos, a stride of 395 and a gap of 20, the content is 1165 wide and the
-    // furthest offset 770, not 790. The last page then starts 20 pt inside the strip, which the
-    // frame's shift to the left makes up for.
-    const double furthest = std::max(0.0, double(std::max(last, 0L) + 1) * stride - kPageGap - stride);
-    collectionView_->setContentOffset({std::min(double(currentPage_) * stride, furthest), 0});
+    collectionView_->setContentOffset({restingOffset(currentPage_, stride, last + 1), 0});
 }
 
 long LumoPhotoBrowserViewController::numberOfItems(kit::CollectionView&, long) { return photoCount(); }
@@ -217,29 +241,48 @@
         frame.origin.x = photos().size() == 1 ? 0 : -kPageGap;
     else
         frame.origin.x = 0;
+    // The indicator turns half way to the next page, and back again if the finger returns, while
+    // currentPage_ waits for the strip to rest. The strip has its delegate before the page control
+    // is built, hence the check.
+    if (pageCtrl_)
+        pageCtrl_->setCurrentPage(pageForOffset(scrollView.contentOffset().x, width, photoCount()));
     if (frame.origin.x != collectionView_->frame().origin.x)
         collectionView_->setFrame(frame);
 }
 
 void LumoPhotoBrowserViewController::scrollViewDidEndDecelerating(kit::ScrollView& scrollView)
 {
-    // The page changes only here, when the strip has come to rest after a swipe, so currentPage_
-    // keeps its old value during the movement.
+    // A swipe changes the page only here, when the strip has come to rest, so currentPage_ keeps
+    // its old value during the movement. A delete or a closing tap in that time takes the page in
+    // view itself.
     currentPage_ = pageForOffset(scrollView.contentOffset().x, scrollView.bounds().width(), photoCount());
     pageCtrl_->setCurrentPage(currentPage_);
     if (auto d = delegate())
         d->photoBrowserDidCurrentPage(*this, currentPage_);
 }
 
-void LumoPhotoBrowserViewController::scrollViewDidEndDragging(kit::ScrollView&, bool)
+void LumoPhotoBrowserViewController::scrollViewDidEndDragging(kit::ScrollView& scrollView, bool willDecelerate)
 {
     // Reports the page the drag started from, since currentPage_ hasn't been updated yet.
     if (auto d = delegate())
         d->photoBrowserWillCurrentPage(*this, currentPage_);
+    if (willDecelerate)
+        return;
+    // A strip let go exactly on a page has no way left to go, so no deceleration ends later to
+    // update the page. One let go between two pages isn't at rest on either and is left alone.
+    const double stride = scrollView.bounds().width();
+    const double offset = scrollView.contentOffset().x;
+    const long count = photoCount();
+    const long page = pageForOffset(offset, stride, count);
+    if (page != currentPage_ && std::abs(offset - restingOffset(page, stride, count)) <= kRestTolerance)
+        scrollViewDidEndDecelerating(scrollView);
 }
 
 void LumoPhotoBrowserViewController::deleteAction(kit::Control&)
 {
+    // During a swipe the photo in view may already be another than currentPage_'s, and the user
+    // means the one in view. The count is asked for while it still includes that photo.
+    currentPage_ = pageInView(collectionView_, currentPage_, photoCount());
     // The delegate hears of the delete while the index still fits the list. It should have dropped
     // the photo from the data source on return, because reloadData below asks for the count again.
     if (auto d = delegate())
@@ -262,6 +305,8 @@
 void LumoPhotoBrowserViewController::pickerPhotoScrollViewDidSingleClick(LumoPhotoBrowserScrollView&)
 {
     kit::Application::shared().setStatusBarHidden(false);
+    // A tap can come before the strip rests; the browser then closes on the page in view.
+    currentPage_ = pageInView(collectionView_, currentPage_, photoCount());
     // Without a block the browser closes itself with an animation. With one, closing is left to
     // the block, which gets the current page; the one from viewDidLoad ignores that number.
     if (!disMissBlock_) {
